When an argument contains even one byte that is not valid UTF-8, the text we show for it in the terminal turns every accented or non-Latin letter in it into garbage, although those letters are valid. Stray bytes from 0x80 to 0x9F also come out as invisible control characters, so the reader cannot tell that anything is there. Valid parts of such an argument should appear as the characters they are, and each stray byte should stay visible. Arguments that are valid UTF-8 must look exactly as they do now. The point of echoing an argument is that the user recognises it.

Shown turns the raw bytes of an argument into a wxString. It first asks wxString::FromUTF8 for the whole text, and when that comes back empty for a non-empty argument, it falls back to wxString::From8BitData for the whole text as well. The decision is therefore all or nothing: a single bad byte switches the complete argument from UTF-8 to one character per byte.

That is the cause of the garbage. Every character outside ASCII takes two to four bytes in UTF-8, and the fallback shows each of those bytes as a Latin-1 character of its own. Mixed names like this are plausible on Linux, where a file name is only a sequence of bytes and an old archive or a foreign file system can leave a stray byte in an otherwise normal path. The results are written with utf8_str to stdout and stderr, so whatever Shown decides probably reaches the user's terminal unchanged.

Take the argument "--zo\xC3\xAB\xFF". The bytes C3 AB are a valid "ë", and FF can never occur in UTF-8. Today FromUTF8 rejects the whole argument and From8BitData gives "--zoÃ«ÿ". With the new code the result is "--zoëÿ": the valid letter is kept, and only FF goes through the byte fallback, where it becomes "ÿ" as before.

The second weakness is in the fallback itself. Latin-1 assigns the values 0x80 to 0x9F to control characters, which have no glyph. An argument "5\x80", which is how Windows-1252 writes a five and a euro sign, becomes "5" followed by U+0080 today, and the reader most likely sees just "5". I write such a byte as a backslash, an x and two hexadecimal digits, so this argument is shown as 5\x80.

I considered writing every stray byte in hexadecimal, which would be more uniform. However, the present fallback does a good job for plain Latin-1 names: "caf\xE9" is shown as "café", and a user recognises that at once, whereas caf\xE9 would be a step back. So bytes from 0xA0 upwards keep their Latin-1 character, and only the range without glyphs gets the escape. Replacing stray bytes with U+FFFD is the other usual choice, but it would hide which byte is wrong and would also lose the "café" case.

For the decoding I do not want a second UTF-8 validator beside the one in wxWidgets. The new SequenceLength only says how many bytes the first byte announces, and FromUTF8 still judges whether those bytes form a character. If it returns an empty text, Shown takes one byte through ShownByte and continues with the next byte. Advancing by one byte rather than by the announced length matters: in "\xE2abc" the byte E2 announces three bytes, but "a" and "b" are ordinary letters and must not be swallowed.

The end of the argument needs no special treatment. std::string::substr shortens the piece when fewer bytes remain than announced, and FromUTF8 then rejects the incomplete sequence, so its bytes are shown one at a time. For "\xE2\x82" that gives "â" followed by \x82. The same path handles "caf\xE9", where E9 announces three bytes but is the last one. A continuation byte without a lead byte gets length 1 from SequenceLength, is rejected on its own, and is also shown as a single byte.

I keep the attempt on the whole text at the start. It handles nearly all arguments, and it makes it plain that valid UTF-8 gives the same result as today, including the empty argument, which stays empty. The loop runs only after the whole text has been rejected. ASCII characters in the loop always decode as one-byte sequences, so ShownByte receives only bytes from 0x80 upwards.

There are two limits I accept. A Latin-1 argument may by chance contain two bytes that also form a valid UTF-8 sequence, and with another stray byte present that pair now appears as one character. No decoder can tell these cases apart, and real UTF-8 is by far the likelier reading. Also, an argument that literally contains a backslash, an x and two digits looks the same as an escaped byte. Shown produces text for reading, so nothing should have to convert it back.

Shown sits in the anonymous namespace, so a test has to go through a public text such as UsageErrorText with bad set to the bytes of interest. It should pin down the mixed case with C3 AB and FF, the byte 0x80, a truncated sequence at the end, a lead byte followed by ASCII letters, and "caf\xE9" as unchanged. One fully valid argument outside ASCII and one empty argument should guard the early return. The includes gain cstddef and string, because the file now relies more on size_t and std::string. No signature changes, so callers need no attention.

@@ -1,5 +1,8 @@
 // The program's command line.
 #include "app/command_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/intl.h>
 
@@ -7,12 +10,57 @@
 
 namespace {
 
-// An argument as text: as UTF-8 when it is valid, else byte for byte.
+// The number of bytes in a UTF-8 sequence that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a sequence. Whether the bytes after it fit is left to FromUTF8.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// A byte that belongs to no valid UTF-8 sequence: its Latin-1 character, or "\x80" to "\x9F" for
+// the bytes that are control characters in Latin-1 and would not be seen.
+wxString ShownByte(char byte) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F) {
+        return wxString::Format("\\x%02X", value);
+    }
+    return wxString::From8BitData(&byte, 1);
+}
+
+// An argument as text: the valid UTF-8 in it as its characters, any other byte on its own.
 wxString Shown(const std::string& bytes) {
-    const wxString text = wxString::FromUTF8(bytes);
     // FromUTF8 gives an empty text for bytes that are not valid UTF-8, so an empty result from a
-    // non-empty argument selects the fallback; a truly empty argument stays empty.
-    return text.empty() && !bytes.empty() ? wxString::From8BitData(bytes.c_str()) : text;
+    // non-empty argument selects the loop below; a truly empty argument stays empty.
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || bytes.empty()) {
+        return whole;
+    }
+    wxString text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // At the end of the argument substr may give fewer bytes than the sequence needs;
+        // FromUTF8 then rejects them like any other broken sequence.
+        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        const std::string sequence = bytes.substr(at, length);
+        const wxString character = wxString::FromUTF8(sequence);
+        if (character.empty()) {
+            // Only one byte is passed over, since the next one may start a valid character.
+            text << ShownByte(bytes[at]);
+            ++at;
+        } else {
+            text << character;
+            at += sequence.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
